`FileSelectPopup` takes a `restrictExtension` argument but ignores it. A caller that sets it still gets an "All Files (*)" choice in the dialog, and the user can pick or type a name of any type, so the program may be handed a file that it did not ask for. When the argument is set and a type list is given, the dialog should offer just the listed types and return a matching name. A typed name without an extension should get the first type's where that is a plain one, and a refused name should be explained. Calls that pass 0 must behave as before.

`FileSelectPopup` discards `restrictExtension` with a `(void)` cast, so the real dialog is the same whatever the caller passes. `fileFilter` always appends "All Files (*)" to the listed types, and the file mode is `AnyFile`, which lets the user type any name. A caller that sets the argument therefore has to check the extension of the returned path itself, although the signature suggests that the pop-up has done so.

With the type list `*.dat` and `restrictExtension` set to 1, the present filter string is `*.dat (*.dat);;All Files (*)`. If the user types `run7.txt`, the dialog accepts it and the call returns 1 or 2, depending on whether the file exists. If the user types `run7`, that bare name comes back. Under the new lines the filter string is `*.dat (*.dat)`, `run7.txt` is refused while the dialog stays open, and `run7` comes back as `run7.dat`.

Dropping the "All Files (*)" entry is necessary but not sufficient, because a name filter only governs what the dialog lists. It does not check what is typed into the name field. Checking the path after `exec()` returns would be too late: I would have to either reopen the dialog, losing the folder the user had reached, or invent an error code that callers do not expect. The right moment is when the dialog is about to accept, so I derive a small class from `QFileDialog` and override `accept()`. It is virtual, so the accept button and a double click on a file both go through it.

The override must not get in the way of moving around. `QFileDialog::accept()` also opens a folder when the chosen name is one, so a directory goes straight to the base class, as does an empty selection. For anything else I compare the file name with the type list through the static `QDir::match`. It accepts several patterns separated by semicolons, which is the separator that `fileFilter` already replaces with blanks, and it ignores case, so `RUN7.DAT` passes for `*.dat`.

A typed name without an extension deserves better than a refusal, since the user most likely means the type on show. `setDefaultSuffix` covers this, because `selectedFiles()` then already includes the suffix, both in my check and in the path that the function returns. I take the suffix from the first type only when it has the form `*.` followed by text without wildcards or blanks. A first type such as `*.da?` gives no suffix, and a bare name is then checked as it was typed.

A refusal needs an explanation, or the button would look broken. The layer's dialogs can be shown in other languages, so I avoid a new English sentence. The warning shows the file name, then the dialog's own label for the file types followed by the allowed patterns. I set the box to plain text so that a file name containing markup characters appears literally.

Compatibility rests on the unrestricted case. The program's own open and save commands pass 0 for `restrictExtension`, so `fileFilter` still gives them the same string with "All Files (*)", the allowed list stays empty, no suffix is set, and `accept()` goes directly to the base class. An empty type list with the argument set behaves the same way, because there is nothing to restrict to. The responder branch returns before the dialog is built, so queued test paths are still taken as they are. I leave `allowCancel` and `allowMakeDirectory` alone, since they are separate matters.

A test has to drive the real dialog, because the responder bypasses it. With `*.dat;*.txt` restricted, it should pin down that the filters have no "All Files (*)" entry, that `run7` returns a path ending in `run7.dat`, that `notes.txt` is accepted, and that `run7.csv` brings up the warning and leaves the dialog open. A further case with 0 should confirm that `run7.csv` is still accepted and that `run7` gets no suffix.

@@ -1,6 +1,7 @@
 // Blocking pop-ups. Under the test responder they answer at once from its queue and record what
 // they showed.
 #include <QApplication>
+#include <QDir>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -37,11 +38,47 @@
     return result;
 }
 
-QString fileFilter(const char *typeList) {
-    QString t = fromCp(typeList).trimmed();
-    if (t.isEmpty()) return QString();
-    return QString("%1 (%2);;%3").arg(t, QString(t).replace(';', ' '), QFileDialog::tr("All Files (*)"));
-}
+QString fileFilter(const QString &types, bool restricted) {
+    if (types.isEmpty()) return QString();
+    const QString listed = QString("%1 (%2)").arg(types, QString(types).replace(';', ' '));
+    return restricted ? listed : listed + ";;" + QFileDialog::tr("All Files (*)");
+}
+
+// A file dialog that, when restricted, takes only names of the listed types. A name typed
+// without an extension gets the first type's; for one that does not fit, the user is told the
+// types and the dialog stays.
+class TypedFileDialog : public QFileDialog {
+public:
+    TypedFileDialog(QWidget *parent, const QString &title, const QString &dir, const QString &types,
+                    bool restricted)
+        : QFileDialog(parent, title, dir, fileFilter(types, restricted)),
+          allowed_(restricted ? types : QString()) {
+        const QString first = allowed_.section(';', 0, 0).trimmed();
+        const QString suffix = first.startsWith("*.") ? first.mid(2) : QString();
+        const bool plain = std::none_of(suffix.begin(), suffix.end(),
+                                        [](QChar c) { return QString("*?[ ").contains(c); });
+        if (plain) setDefaultSuffix(suffix);
+    }
+
+protected:
+    void accept() override {
+        const QStringList chosen = selectedFiles();
+        const QFileInfo file(chosen.isEmpty() ? QString() : chosen.first());
+        // A folder is opened, not chosen.
+        if (allowed_.isEmpty() || chosen.isEmpty() || file.isDir() ||
+            QDir::match(allowed_, file.fileName())) {
+            QFileDialog::accept();
+            return;
+        }
+        const QString text = file.fileName() + "\n" + labelText(QFileDialog::FileType) + " " + allowed_;
+        QMessageBox box(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
+
+private:
+    QString allowed_;  // the type list, empty when any name will do
+};
 
 // A title the window manager shows as it stands: Qt would put the program's name in place of an
 // empty one.
@@ -185,7 +222,6 @@
     (void)restrictDirectory;
     releaseHeldInput();
     PointerWhileAnswered pointer;
-    (void)restrictExtension;
     (void)allowCancel;
     (void)allowMakeDirectory;
     if (zplat_test::responderActive()) {
@@ -201,7 +237,8 @@
     CallbackScope scope;
     QString dir = fromPath(defaultDirectory);
     if (dir.isEmpty()) dir = QDir::currentPath();
-    QFileDialog dlg(dialogParent(), fromCp(title), dir, fileFilter(fileTypeList));
+    TypedFileDialog dlg(dialogParent(), fromCp(title), dir, fromCp(fileTypeList).trimmed(),
+                        restrictExtension != 0);
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
     bool saving = buttonLabel == VAL_SAVE_BUTTON;
     dlg.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
